In the SafeFile tests, an error thrown by SafeFile inside a forked writer escapes into the child's copy of the test. The child then carries on as a second test run, sharing the scratch folder with the real one. A failing writer should end in its own process instead. If it fails before it is ready, the test should get the existing "the writer did not start" error, with no child or pipe left behind. If its commit fails, the test should see exit code 3. Otherwise one SafeFile fault shows up as confusing failures elsewhere. Cover both cases with tests.

The WriterProcess constructor forks, and the child builds a SafeFile, writes "whole", reports through the ready pipe, waits for a byte on go_ and commits. The child is meant to leave only through _exit, with 2 when a pipe fails and 0 after the commit. However, the SafeFile constructor, Write and Commit report errors by throwing std::system_error, and nothing in the child branch catches it. Such an error skips both _exit calls and unwinds out of the constructor into the test body, still inside the child.

From there the child is a second copy of the test program. The test framework probably catches the exception, records a failure in the child, runs the fixture's clean-up and goes on with the remaining tests. That clean-up deletes the scratch folder, which the parent is still using. The child also still holds the write end of ready, so if the error came before the "r" byte, the parent stays blocked in its read until the child finally exits.

Take a file name in a folder that does not exist. Under the present lines the child throws, no byte is sent, and the parent resumes only when the stray run is over, probably with its folder already gone. With the new lines the child catches the error and calls _exit(3). This closes its end of ready, the parent's read returns 0, started is false, and the parent throws "the writer did not start" with its folder untouched.

The second example is a commit that cannot succeed because a non-empty folder takes the name "busy" after the writer has reported. Today file.Commit() throws in the child, so whatever code the parent's Commit gives comes from the end of the stray test run and says nothing about the writer. With the catch in place the parent gets 3. I choose a new number because 2 already means that a pipe failed, and a reader of a failed test should be able to tell these two causes apart.

I put one try block around the whole life of the SafeFile instead of guarding single calls, since construction, Write and Commit can each throw. The handler takes any exception, because no exception at all may leave the child. Declaring the child's work noexcept would also keep the error in, but it would end in std::terminate, possibly without unwinding, and the temporary file could stay behind. With a handler, a fully constructed SafeFile is destroyed on the way out and removes its temporary file. The two existing _exit calls sit inside the try block and still skip destructors, as their comment says.

The parent needs a matching change. When started is false, the constructor throws, and C++ runs no destructor for an object whose constructor did not finish. The child therefore stays unreaped and go_[1] stays open. I call Kill there, which also waits, and then close go_[1]. If the child has already exited by itself, the signal does no harm and the wait collects it. A failed fork leaves pid_ at -1, and passing that to kill would address every process the user may signal, so the call needs the same pid_ > 0 guard that the destructor uses.

Commit in WriterProcess is documented as giving the child's exit code, so only its comment has to change, to list 3. The tests that expect 0 from a successful writer see no difference, because that path still ends in _exit(0).

Two tests should pin this down. The first puts a file in the scratch folder, starts a writer in a missing folder, expects std::runtime_error, and then checks that the file and its content are still there. That last check matters because std::system_error is itself a std::runtime_error, so the throw alone would not prove that the child stayed contained. The second lets a folder take the name before the commit and expects 3, the folder's content intact and a single entry left. That count also shows that the failed commit leaves no temporary file behind.

@@ -191,24 +191,35 @@
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(go_[1]);
-            SafeFile file(fileName);
-            file.Write("whole");
-            char byte = 0;
-            // A read of 0 bytes means that the parent closed its end without asking for a commit.
-            // _exit ends the child without running destructors or the test framework's exit
-            // handlers, which are the parent's business.
-            if (::write(ready[1], "r", 1) != 1 || ::read(go_[0], &byte, 1) != 1)
-                ::_exit(2);
-            file.Commit();
-            ::_exit(0);
+            try {
+                SafeFile file(fileName);
+                file.Write("whole");
+                char byte = 0;
+                // A read of 0 bytes means that the parent closed its end without asking for a
+                // commit. _exit ends the child without running destructors or the test framework's
+                // exit handlers, which are the parent's business.
+                if (::write(ready[1], "r", 1) != 1 || ::read(go_[0], &byte, 1) != 1)
+                    ::_exit(2);
+                file.Commit();
+                ::_exit(0);
+            } catch (...) {
+                // An error that left the constructor here would make the child a second test run.
+                ::_exit(3);
+            }
         }
         ::close(ready[1]);
         ::close(go_[0]);
         char byte = 0;
         const bool started = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
-        if (!started)
+        if (!started) {
+            // No destructor runs after a constructor that throws, so the clean-up is done here.
+            // A failed fork leaves no child to reap.
+            if (pid_ > 0)
+                Kill();
+            ::close(go_[1]);
             throw std::runtime_error("the writer did not start");
+        }
     }
 
     ~WriterProcess()
@@ -229,8 +240,8 @@
         pid_ = -1;
     }
 
-    // Gives the child's exit code: 0 after a commit, 2 when a pipe failed it, and -1 when it did
-    // not exit normally.
+    // Gives the child's exit code: 0 after a commit, 2 when a pipe failed it, 3 when SafeFile
+    // threw, and -1 when it did not exit normally.
     int Commit()
     {
         int status = 0;
@@ -243,6 +254,25 @@
     pid_t pid_ = -1;
     int go_[2] = {-1, -1};
 };
+
+TEST_F(SafeFileTest, WriterThatCannotStartFailsInItsOwnProcess)
+{
+    create(path("bystander"), "kept");
+    EXPECT_THROW(WriterProcess writer(path("no/such/folder/file")), std::runtime_error);
+    // A child that ran on into the fixture's TearDown would have deleted the folder by now.
+    EXPECT_EQ(contents(path("bystander")), "kept");
+    EXPECT_EQ(entryCount(), 1u);
+}
+
+TEST_F(SafeFileTest, WriterWhoseCommitFailsReportsItAndLeavesNoTemporaryFile)
+{
+    WriterProcess writer(path("busy"));
+    fs::create_directory(path("busy"));
+    create(path("busy/inside"), "kept");
+    EXPECT_EQ(writer.Commit(), 3);
+    EXPECT_EQ(contents(path("busy/inside")), "kept");
+    EXPECT_EQ(entryCount(), 1u);
+}
 
 TEST_F(SafeFileTest, TheNextWriteRemovesTheTemporaryFilesOfKilledWritersOnly)
 {
